After a win, the completed screen types out the level's reward. If the player then watches the triple-reward video, the money is paid, but the reward line keeps showing the single reward. A player who has earned 1500 from a reward of 500 still reads 500.

Make the reward line state the whole sum the play has earned once the triple reward is paid. This should also hold when that payment arrives while the line is still typing, or before the completed screen opens. The amounts paid stay as they are, and a win without the video reads as it does today.

The completed screen types its reward line once, from language.reward followed by the reward that was passed in. When x3MoreRewarded pays the two missing shares, it runs the wallet transaction, disables the button and sets rewardedWatched, but it does not touch rewardText. The wallet figure and the reward line therefore disagree from that moment on, and the line is the one place on this screen that claims to say what the level earned.

With a reward of 500, the present lines type the reward label followed by 500. The video then pays Wallet::Apply(500, false, 500), which is 1000, so the play has earned 1500 while the line still says 500. Under the new lines the same payment empties the line and types the label followed by 1500. Without the video the number is still 500, and the text is built from the same label, with the same typing duration and the same linear ease.

The sum should come from the same arithmetic as the payment. Wallet::Apply saturates at the 32-bit limits, so tripling the reward separately could name a figure that differs from what was handed out. I put the bonus in TripleBonus, which both the transaction and the displayed sum use. PlayTotal adds it to the reward in long long, because the reward and its bonus together can exceed an int. For 500 this gives 500 + 1000 = 1500.

The payment can arrive while the first typing is still running, since typing takes kTypingSeconds, which is 1.5 seconds. Two typing tweens on one label would overwrite each other's text until the older one finished. So the running tween has to be stopped before the second one starts. TypeReward does this with Tweens::Kill on a kept handle, without completing the tween, so the old sum does not flash up first.

Tweens::KillAll on the label would avoid keeping a handle, but it only works if TypeText makes the label the owner or link of its tween, and I would have to check that. A Handle<Tween> is certain to name the right tween, and it reads as empty once that tween has finished or was killed, so a kill after the typing is harmless. The handle sits at file scope, next to the helpers. That is acceptable because the parking scene has one live UIController, and the class already keeps its shared instance in a static slot.

I also considered counting the number up instead of retyping it. The wallet already animates the money figure during the transaction, and a second running number beside it would compete for attention. Retyping matches how the line first appears and needs no new timing. Emptying the label also moves into TypeReward, because both uses need a clean start, and a separate clearing step in ShowLevelCompleted would then be redundant.

The order of events needs care. RewardDispatcher keeps an offer open after its video closes, so a late payment can reach a play whose completed screen is not open yet. In that case x3MoreRewarded has nothing to retype, but rewardedWatched is already true when ShowLevelCompleted runs. Passing that flag to PlayTotal makes the screen open with the full sum straight away. The check on rewardPaid_ and winHeld_ in x3MoreRewarded keeps the label alone until then, including for a win held back behind the pause menu, which opens its screen on resume.

The other awkward moment is a payment that lands after the player has tapped on to the next level. LevelReward reads the selected level at call time, so by then it answers for the following level. The payment itself stays exactly as it is, but retyping the line would show a sum that belongs to a different level on a screen that is going away. The leaving() check skips the display in that case, and unlike Leaving() it writes no log line about a tap.

The rest of the payment keeps its behaviour: the money type, the amount, the disabled button and the guard that pays once per play. A second rewarded event still returns before any of the new lines, so it cannot retype the sum either. The delayed money count after the win still plays for the single reward, which is right, because the bonus has its own transaction and its own count. A scene without a reward label is also fine, since TypeReward returns when the pointer is null.

A test should win a level with a reward of 500, let the typing finish and expect the label followed by 500, then pay the triple reward, let it type again and expect 1500. A second case should pay halfway through the first typing and confirm that the line still ends on 1500. A third should pay before the win and expect 1500 as soon as the first typing is done. In all three, the stored money should have grown by 1500 in total, which shows that the text and the payment agree.

@@ -3,6 +3,8 @@
  * scene. A win stores its reward once, holds the car and opens the completed screen, or leaves
  * that to Resume if the game is paused. A game over also holds the car, and a rewarded continue
  * takes it back. Video rewards arrive through RewardDispatcher and find the live instance then.
+ * Once the triple reward is paid, the completed screen's reward line gives the sum of the whole
+ * play.
  * The buttons that leave the level check Leaving before they save anything, and ChangeScene passes
  * the loading widgets to the loader.
  */
@@ -46,6 +48,32 @@
 bool IsLastLevel(int level) {
     return level >= kParkingLevelCount;
 }
+// What the triple reward adds to the reward stored at the win: the two missing shares, saturating
+// as every balance does.
+int TripleBonus(int reward) {
+    return Wallet::Apply(reward, false, reward);
+}
+// What the play has earned: 500 for a reward of 500, and 1500 once it is tripled. The sum can be
+// larger than an int.
+long long PlayTotal(int reward, bool tripled) {
+    long long total = reward;
+    if (tripled) total += TripleBonus(reward);
+    return total;
+}
+
+// The typing of the reward line that runs now; empty once it has finished or was killed.
+Handle<Tween> rewardTyping;
+
+// Types the reward line from empty. A typing still under way is stopped first, because two of them
+// would overwrite each other's text.
+void TypeReward(Text* label, long long total) {
+    if (!label) return;
+    Tweens::Kill(rewardTyping);
+    label->SetText("");
+    rewardTyping = Tweens::TypeText(*label, LanguageManager::Current().reward + std::to_string(total),
+                                    UIController::kTypingSeconds, true)
+                       ->SetEase(Ease::Linear);
+}
 }  // namespace
 
 // The selected level is read at call time, so once NextLevel or SkipLevel has stored the following
@@ -154,16 +182,15 @@
 
     const Language& language = LanguageManager::Current();
     // The texts are emptied before the typing starts, so nothing from an earlier use shows while
-    // the panel slides in.
-    if (rewardText) rewardText->SetText("");
+    // the panel slides in. TypeReward empties the reward line itself.
     if (congratulationsText) congratulationsText->SetText("");
     SetHeaderText(levelCompletedHeader, "");
     if (congratulationsText)
         Tweens::TypeText(*congratulationsText, language.congratulations, kTypingSeconds, true)
             ->SetEase(Ease::Linear);
-    if (rewardText)
-        Tweens::TypeText(*rewardText, language.reward + std::to_string(reward), kTypingSeconds, true)
-            ->SetEase(Ease::Linear);
+    // A late video reward may have been paid before this screen opens; the line then starts with
+    // the full sum.
+    TypeReward(rewardText, PlayTotal(reward, rewardedWatched));
     SetHeaderText(levelCompletedHeader, language.levelCompleted);
 
     // One second lets the half-second slide finish, and the count-up then begins while the texts
@@ -208,12 +235,16 @@
         Log::Info("Triple reward already paid in this play; nothing paid.");
         return;
     }
-    // Adding the reward to itself gives the two missing shares: with a reward of 500 this pays
-    // 1000, and with the 500 stored by LevelCompleted the player has 1500.
-    wallet.MoneyTransaction(SavedKeys::Money.name(), false,
-                            Wallet::Apply(LevelReward(), false, LevelReward()));
+    // With a reward of 500 this pays 1000, and with the 500 stored by LevelCompleted the player
+    // has 1500.
+    const int reward = LevelReward();
+    wallet.MoneyTransaction(SavedKeys::Money.name(), false, TripleBonus(reward));
     SetButtonInteractable(x3MoreRewardButton, false);
     rewardedWatched = true;
+    // The reward line follows the payment while the completed screen is open. Before that,
+    // ShowLevelCompleted takes the sum from rewardedWatched; once the level is being left, the
+    // reward read above may be the next level's, so the line stays as it is.
+    if (rewardPaid_ && !winHeld_ && !leaving()) TypeReward(rewardText, PlayTotal(reward, true));
 }
 
 void UIController::Disablex3MoreRewards() {
